The receive queue's tests read queued frames by walking First and Next, by Take or by TakeMany, but no test searches the queue with Find. Cover that search: it should name the oldest matching frame of the chosen order and hand out its bytes with the stored size. It should also report when nothing matches, and stay right after a match is removed.

The Tags helper reads a queue through First, Next and View, and collects the last byte of each frame in the chosen order. That pins down the two orders, but it says nothing about Find, which probably exists so that a caller does not pay a lookup per frame. From what I know of the queue, Find steps through the bytes of each run itself and works out frame sizes on its own. A mistake there could therefore leave Tags correct while Find returns the wrong id or the wrong length.

I want a small FindTag helper next to Tags that uses the same convention: a frame is recognised by its last byte. It returns the id from Find and passes the ByteView through, so a test can check both outputs. The alternative is to rewrite Tags on top of Find. That would replace the coverage of First and Next instead of adding to it, and it would lose the independent walk that I want to compare Find against.

The new test needs a queue in which the choice of order matters. It stores a burst of four 12-byte frames tagged 0 to 3 for gateway 7, then a frame tagged 2 for gateway 8, then a frame tagged 5 for gateway 7 whose length field says 50 although it holds 9 bytes, and finally another frame tagged 2 for gateway 7. Searching gateway 7 for tag 2 must give the third frame of the burst, with size 12 and the same data pointer as View. Searching all gateways for tag 2 must give the same id, while searching gateway 8 must give First(8). With Tags alone, gateway 7 reads 0, 1, 2, 3, 5, 2 whether or not Find works, so a fault in Find goes unnoticed.

The frame tagged 5 is the case where the size is easiest to get wrong. If Find trusted the length field, the view would claim 50 bytes and FindTag would look for the tag past the end of the frame. The test expects 9. Two searches must return kNoEntry: tag 5 in the order of gateway 8, which holds no such frame, and gateway 256, which is out of range. I leave the view unchecked in those cases, because its content means something only for a frame that is found.

Removing the match from the middle of the burst is the last step, since it should split the stored run. After it, the oldest tag 2 of all gateways is the frame of gateway 8. Within gateway 7 the search has to pass the rest of the burst and the frame with the odd length field, and reach the final frame, which has no successor in that order. All of this uses calls that the queue already offers, so nothing outside the tests has to change.

@@ -38,6 +38,14 @@
     tags.push_back(view.data[view.size - 1]);
   }
   return tags;
+}
+
+// The oldest frame with this last byte in the given order, by Find; `found`
+// gets its bytes.
+ReceiveQueue::EntryId FindTag(const ReceiveQueue &queue, int gateway, uint8_t tag,
+                              ByteView &found) {
+  const auto matches = [tag](const ByteView &frame) { return frame.data[frame.size - 1] == tag; };
+  return queue.Find(gateway, matches, found);
 }
 
 TEST(RcvQueue, KeepsGlobalAndPerGatewayOrderAcrossRemovalsAnywhere) {
@@ -270,6 +278,37 @@
     }
     EXPECT_EQ(queue.PushFrames(read.data(), read.size(), 1), 9 * badAt) << badAt;
   }
+}
+
+// Find steps through the queued bytes by itself, so it has to agree with
+// First and Next about ids, and with View about a frame's bytes.
+TEST(RcvQueue, FindNamesTheOldestMatchOfTheChosenOrder) {
+  ReceiveQueue queue;
+  const Bytes read = Burst(4, 12);  // tags 0 to 3
+  ASSERT_EQ(queue.PushFrames(read.data(), read.size(), 7), read.size());
+  queue.Push(Frame(8, 2));
+  Bytes odd = Frame(7, 5);
+  odd[0] = 50;  // a size that differs from its length field
+  queue.Push(odd);
+  queue.Push(Frame(7, 2));
+
+  ByteView found;
+  const auto inside = FindTag(queue, 7, 2, found);  // the third of the burst
+  EXPECT_EQ(inside, queue.Next(queue.Next(queue.First(7), 7), 7));
+  EXPECT_EQ(found.size, 12u);
+  EXPECT_TRUE(found.data == queue.View(inside).data);
+  EXPECT_EQ(FindTag(queue, ReceiveQueue::kAnyGateway, 2, found), inside);
+  EXPECT_EQ(FindTag(queue, 8, 2, found), queue.First(8));
+  EXPECT_NE(FindTag(queue, 7, 5, found), ReceiveQueue::kNoEntry);
+  EXPECT_EQ(found.size, 9u) << "the stored size, not the length field";
+  EXPECT_EQ(FindTag(queue, 8, 5, found), ReceiveQueue::kNoEntry);
+  EXPECT_EQ(FindTag(queue, 256, 2, found), ReceiveQueue::kNoEntry);
+
+  queue.Remove(inside);
+  EXPECT_EQ(FindTag(queue, ReceiveQueue::kAnyGateway, 2, found), queue.First(8));
+  const auto last = FindTag(queue, 7, 2, found);
+  EXPECT_NE(last, ReceiveQueue::kNoEntry);
+  EXPECT_EQ(queue.Next(last, 7), ReceiveQueue::kNoEntry);
 }
 
 TEST(RcvQueue, RefusesFramesNoReceiverCanProduce) {
